The mailbox page and its text version always return every mail, whatever the query string says. Once several accounts have signed up or asked for a reminder, a test or a person has to search the whole list for one password.

Let `/mailbox` and `/mailbox.txt` take `m` (the address, in any letter case), `kind` (`signup` or `reminder`) and `latest=1` (only the newest matching mail), freely combined. Any other non-empty `kind`, or a `latest` other than 0 or 1, gets status 400. The page needs a form for this, and the index should explain the fields. Without them, the same mails must appear in the same order.

Both mailbox handlers start from `demo.accounts.mails()` and use everything it returns. `mailbox` reverses the copy and builds a table, while `mailboxText` writes one line per mail with the address and password separated by a tab. Neither handler receives the request: the two `server.Get` lambdas leave the `httplib::Request` parameter unnamed and pass only `demo` and `res`. A query string is therefore accepted and silently ignored.

That is fine for one sign-up, but the list grows with every mail, and the accounts live in memory for the life of the process. A test that shares a running server with other tests has to read all the lines, compare addresses itself and keep the last match. The text version exists for automated tests, as the page's own footer says, so it should be able to answer the question those tests really ask: which password was sent last to this address.

I want the selection in these two handlers and not in `AccountStore`. The store already returns a complete, ordered copy, and choosing what to display is a concern of the page. Filtering in the store would also need a new member in its header, for the sake of two demo routes. Copying the whole list per request is what happens today, so the handlers lose nothing by narrowing that copy afterwards.

The other simple option is to filter in the browser with a script, but that would help only the HTML page. The text version needs the filter most, and it has no script. Reading the query on the server lets both routes share the same rules, so I put parsing into `readMailFilter` and selection into `selectMails`, and each handler calls both.

For names, I use `m` for the address, because three of the four forms on the index page already label the address field that way. The `kind` values are `signup` and `reminder`, which follow the `MailKind` enumerators. `latest` takes 0 or 1. An empty field means no restriction, and this matters because a submitted form sends its empty text box and its "すべて" option as empty values.

Address comparison has to ignore letter case. The store treats addresses as one account whatever their case, so a filter that distinguished `Taro` from `taro` would hide mails that belong to the same account. The store's own key function is private, so I fold ASCII letters here in `foldCase`. Accepted addresses consist of ASCII letters, digits and a few signs, so nothing beyond ASCII folding is needed.

`latest=1` has to apply after the other two conditions. Suppose the store holds three mails: a sign-up for a first member, a sign-up for a second member, and then a reminder for the first. Today `/mailbox.txt?kind=signup&latest=1` returns all three lines, because the query is ignored. With the new lines, `kind=signup` leaves the two sign-ups, and `latest` then keeps the second member's line. If `latest` were applied first, only the reminder would remain and the result would be empty.

With the same three mails, `/mailbox.txt?latest=1` gives only the reminder line, and `/mailbox.txt` without a query still gives three lines, oldest first. `selectMails` keeps the store's order and drops everything but the last element when `latestOnly` is set. `mailbox` still reverses its result, so the page remains newest first. The format of a text line does not change either, which keeps existing readers of that output working.

A misspelt value should not look like an empty mailbox. If `kind=signups` simply matched nothing, a test would report a missing mail when the real mistake is in its own query. I answer such values with status 400 and a short message on both routes. The common routes also install Japanese error pages, and these probably apply to a 400 as well, so the body a client finally receives still has to be checked. The status is the part a test should rely on.

A plus sign in an address needs care. It is legal in the local part, but the query parser decodes a bare plus as a space. A query of `m=a+b` would thus look for `a b` and match nothing, whereas `m=a%2Bb` looks for `a+b`. Browsers encode the form field correctly by themselves. For the links that I build in `mailQuery`, I pass the address through `web::percentEncode`, which probably encodes the plus; that is worth confirming with a test.

The page should keep its state. Its refresh link currently points to plain `/mailbox`, which would discard the filter on every reload, and the footer link would open the full text list. Both now append the query built from the parsed filter, escaped with `web::html` because its separators are ampersands inside an attribute. When nothing is selected that query is empty, so both links come out exactly as they do now.

The notice for an empty result needs a second case. The present text says that there are no mails yet and suggests signing up, which would be false when mails exist but none matches. I therefore compare the stored list with the selected one: mails in the store and none selected gives a separate notice with a link back to the full list, while an empty store keeps the existing wording. With a filter active, the page also states how many of the stored mails it displays, so a short table is not mistaken for the whole mailbox.

The form goes between the introduction and the table and is filled from the current filter, with the typed address escaped by `web::html`. Its option labels come from `kindName`, so they match the subjects in the table. The index page gets one more list item that explains the three fields and links to the newest mail in text form. The table cells themselves stay as they are, since something may already look for them.

A test should pin down the unfiltered text output first, then each field alone and the combination of `kind` with `latest`. It should look up an address with different letter case and one with an encoded plus sign. It should also check that `kind=signups` and `latest=2` return 400, that empty values behave like absent ones, and that the page distinguishes an empty mailbox from a filter without matches.

@@ -1,10 +1,12 @@
 // The account server: the four form posts the client sends under /_pelorin/, and a
-// mailbox that shows the mails the service would send.
+// mailbox that shows the mails the service would send, all of them or those a query asks for.
 #include "Demo.h"
 #include "Pages.h"
 #include "Web.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,17 @@
 // The only product code sign-up accepts; the index page's manual form posts the same value as a
 // hidden field.
 const char *const kProductCode = "Q0002";
+
+// Mailbox reply for a kind or latest value that the filter does not know.
+const char *const kBadMailFilter = "メールの絞り込みの指定が正しくありません。";
+
+// What a mailbox query asks for; an empty text does not narrow the list.
+struct MailFilter
+{
+    std::string address; // m, in any letter case
+    std::string kind; // kind, one of the kindValue texts
+    bool latestOnly = false; // latest=1, the newest of the mails the other two leave
+};
 
 // Authenticates the m and p fields and always answers with XML: the flag as true or false and the
 // result's point count, so a failed login still gets a well-formed reply.
@@ -95,22 +108,116 @@
     }
 }
 
+// The text that stands for a mail's kind in a mailbox query.
+const char *kindValue(AccountStore::MailKind kind)
+{
+    return kind == AccountStore::MailKind::SignUp ? "signup" : "reminder";
+}
+
+// Lower-cases the ASCII letters: addresses are one account whatever their letter case.
+std::string foldCase(std::string text)
+{
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Fills the filter from the query string; false when kind or latest has an unknown value.
+bool readMailFilter(const httplib::Request &req, MailFilter &filter)
+{
+    const web::Fields query = web::queryFields(req);
+    filter.address = web::field(query, "m");
+    filter.kind = web::field(query, "kind");
+    const std::string latest = web::field(query, "latest");
+    filter.latestOnly = latest == "1";
+    // The form sends an empty kind for "all", so empty values count as absent.
+    const bool kindKnown = filter.kind.empty() || filter.kind == kindValue(AccountStore::MailKind::SignUp)
+        || filter.kind == kindValue(AccountStore::MailKind::Reminder);
+    return kindKnown && (latest.empty() || latest == "0" || latest == "1");
+}
+
+// The mails the filter leaves, in the order given (the store's: oldest first).
+std::vector<AccountStore::Mail> selectMails(const std::vector<AccountStore::Mail> &mails, const MailFilter &filter)
+{
+    const std::string address = foldCase(filter.address);
+    std::vector<AccountStore::Mail> selected;
+    for (const AccountStore::Mail &mail : mails) {
+        if (!address.empty() && foldCase(mail.address) != address)
+            continue;
+        if (!filter.kind.empty() && filter.kind != kindValue(mail.kind))
+            continue;
+        selected.push_back(mail);
+    }
+    // Only now, so that latest means the newest of the matching mails.
+    if (filter.latestOnly && selected.size() > 1)
+        selected.erase(selected.begin(), selected.end() - 1);
+    return selected;
+}
+
+// The filter as a query string with its "?", or nothing when it does not narrow the list.
+std::string mailQuery(const MailFilter &filter)
+{
+    std::string query;
+    if (!filter.address.empty())
+        query += "&m=" + web::percentEncode(filter.address);
+    if (!filter.kind.empty())
+        query += "&kind=" + filter.kind;
+    if (filter.latestOnly)
+        query += "&latest=1";
+    if (!query.empty())
+        query[0] = '?';
+    return query;
+}
+
 const char *kindName(AccountStore::MailKind kind)
 {
     // Any kind other than SignUp is shown as a password reissue.
     return kind == AccountStore::MailKind::SignUp ? "新規登録" : "パスワード再発行";
 }
 
-void mailbox(Demo &demo, httplib::Response &res)
-{
-    std::vector<AccountStore::Mail> mails = demo.accounts.mails();
+// The mailbox page's filter form, filled in with the filter in use.
+std::string filterForm(const MailFilter &filter)
+{
+    const auto option = [&filter](const std::string &value, const std::string &label) {
+        return "<option value=\"" + value + "\"" + (filter.kind == value ? " selected" : "") + ">" + label
+            + "</option>";
+    };
+    std::string form = "<form class=\"stack\" method=\"get\" action=\"/mailbox\"><strong>絞り込み</strong>\n";
+    form += "<label>宛先 (m) <input type=\"text\" name=\"m\" value=\"" + web::html(filter.address) + "\"></label>\n";
+    form += "<label>種類 (kind) <select name=\"kind\">" + option("", "すべて");
+    for (const AccountStore::MailKind kind : {AccountStore::MailKind::SignUp, AccountStore::MailKind::Reminder})
+        form += option(kindValue(kind), kindName(kind));
+    form += "</select></label>\n<label><input type=\"checkbox\" name=\"latest\" value=\"1\"";
+    form += filter.latestOnly ? " checked" : "";
+    form += "> 最新の1通だけ (latest)</label>\n<input type=\"submit\" value=\"絞り込む\"></form>\n";
+    return form;
+}
+
+void mailbox(Demo &demo, const httplib::Request &req, httplib::Response &res)
+{
+    MailFilter filter;
+    if (!readMailFilter(req, filter))
+        return web::sendText(res, kBadMailFilter, 400);
+    const std::vector<AccountStore::Mail> stored = demo.accounts.mails();
+    std::vector<AccountStore::Mail> mails = selectMails(stored, filter);
     // Reversed on a copy so the page lists the newest first; the text version keeps the store's
     // order.
     std::reverse(mails.begin(), mails.end());
+    // The links to this page and to its text version keep the filter.
+    const std::string query = mailQuery(filter);
     std::string body = "<p>デモサービスが「送信」したメールです（新しい順）。実際にはメールは送られません。"
-                       " <a href=\"/mailbox\">最新の状態に更新</a></p>\n";
-    // An empty mailbox shows a notice instead of a table with no rows.
-    if (mails.empty()) {
+                       " <a href=\"/mailbox" + web::html(query) + "\">最新の状態に更新</a></p>\n";
+    body += filterForm(filter);
+    if (!query.empty())
+        body += "<p class=\"muted\">全" + std::to_string(stored.size()) + "通のうち" + std::to_string(mails.size())
+            + "通を表示しています。</p>\n";
+    // An empty mailbox shows a notice instead of a table with no rows; so does a filter that
+    // leaves no mail, with a text of its own.
+    if (mails.empty() && !stored.empty()) {
+        body += "<p class=\"notice\">条件に合うメールはありません。<a href=\"/mailbox\">すべて表示</a></p>";
+    } else if (mails.empty()) {
         body += "<p class=\"notice\">まだメールはありません。初期設定の新規登録やパスワードの再発行を行うと、"
                 "ここにパスワードが届きます。</p>";
     } else {
@@ -125,17 +232,22 @@
         }
         body += "</tbody>\n</table>";
     }
-    body += "\n<p class=\"muted\">自動テスト向けのテキスト版: <a href=\"/mailbox.txt\">/mailbox.txt</a>"
+    body += "\n<p class=\"muted\">自動テスト向けのテキスト版: <a href=\"/mailbox.txt" + web::html(query)
+        + "\">/mailbox.txt</a>"
             "（1行に1通、宛先とパスワードをタブ区切り、古い順）</p>";
     // Sent inside the shared page layout of the account origin, titled as the mailbox.
     web::sendHtml(res, pages::layout(Origin::Account, "メールボックス", body));
 }
 
-void mailboxText(Demo &demo, httplib::Response &res)
-{
+void mailboxText(Demo &demo, const httplib::Request &req, httplib::Response &res)
+{
+    MailFilter filter;
+    // An error status, so that a mistyped query is not taken for a mailbox without the mail.
+    if (!readMailFilter(req, filter))
+        return web::sendText(res, kBadMailFilter, 400);
     std::string text;
     // One line per mail, address and password separated by a tab, for tests to read back.
-    for (const AccountStore::Mail &mail : demo.accounts.mails())
+    for (const AccountStore::Mail &mail : selectMails(demo.accounts.mails(), filter))
         text += mail.address + "\t" + mail.password + "\n";
     web::sendText(res, text);
 }
@@ -154,6 +266,7 @@
     body += R"html(<ul class="links">
 <li><a href="/mailbox">メールボックス</a>（送信されたパスワードの一覧）</li>
 <li><a href="/mailbox.txt">メールボックス（テキスト版）</a></li>
+<li>どちらも <code>m</code>（宛先）、<code>kind</code>（<code>signup</code> または <code>reminder</code>）、<code>latest=1</code>（最新の1通だけ）で絞り込めます。例: <a href="/mailbox.txt?latest=1">最新の1通（テキスト版）</a></li>
 </ul>
 <h2>手動で試す</h2>
 <form class="stack" method="post" action="/_pelorin/auth.php"><strong>認証</strong> <code>auth.php</code>
@@ -200,8 +313,11 @@
                 [&demo](const httplib::Request &req, httplib::Response &res) { reminder(demo, req, res); });
     server.Post("/_pelorin/change_pass\\.php",
                 [&demo](const httplib::Request &req, httplib::Response &res) { changePass(demo, req, res); });
-    server.Get("/mailbox", [&demo](const httplib::Request &, httplib::Response &res) { mailbox(demo, res); });
-    server.Get("/mailbox\\.txt", [&demo](const httplib::Request &, httplib::Response &res) { mailboxText(demo, res); });
+    // The query string is no part of the matched path; both handlers read their filter from it.
+    server.Get("/mailbox",
+               [&demo](const httplib::Request &req, httplib::Response &res) { mailbox(demo, req, res); });
+    server.Get("/mailbox\\.txt",
+               [&demo](const httplib::Request &req, httplib::Response &res) { mailboxText(demo, req, res); });
     // A route pattern must match the whole path, so this serves only the root.
     server.Get("/", [&demo](const httplib::Request &, httplib::Response &res) { index(demo, res); });
 }
